When the kick tests pass, nothing remains of what kick_check measured, because its table is printed only with a failure. Anyone who wants to judge the 1.0 tolerance or the margin of 2 has to run the tool by hand and copy the lines. I want to set KICK_ROWS_FILE to a file name and have each completed run of kick_check append its lines for the scenarios under test, in passing and failing tests alike, so that repeated runs can be compared. A scenario that has no line should show up as missing. With the variable unset, the tests must behave as today.

Both tests here hand a list of scenarios to kick_check and receive its table in `out`. They stream `out` and `err` only into the message of a failed expectation. If each checked line ends in "yes", the table is dropped when the test returns. A passing run therefore says that the limits held, but not how closely.

That matters because the limits are choices. The first test passes `--tolerance 1.0` and the second passes `--margin 2`, and whether those are generous or tight can only be judged from the results of many runs. GoogleTest can already repeat a test with `--gtest_repeat`, so a repeat count of my own would duplicate it. What is missing is a place where the lines of each run survive, so that is the part I add.

An environment variable suits this better than a command-line flag. The file shows no `main` of its own to parse flags in, and the tests are probably started by a test runner whose command line is awkward to change. The `ChildProcess` helper passes the inherited environment on to the child, so kick_check will see KICK_ROWS_FILE as well. The tool probably ignores a variable it does not know, so I accept that.

I considered printing the table on success as well. That would put extra output into every ordinary run, and someone comparing twenty runs would still have to pick the relevant lines out of the test log. I also considered appending the whole output of the tool, but then headings and other text would be mixed in with the results. Appending only the scenario lines is more useful: each line starts with the scenario name, so sorting the file puts the runs of one scenario next to each other.

The natural place to do this is the end of `run_kick_check`, right after `*out` and `*err` are filled. Both tests go through it, and it runs before either test checks a line, so a line that fails its check is kept too. For that the function has to know which scenarios were asked for. Today that knowledge is buried in `args` as the value of `--only`. I make the scenario names a parameter of their own and let the function build the `--only` argument. The alternative is a separate call in each test after the fatal-failure check, but then a later test could easily forget it.

The command that kick_check receives must not change. In the first test the present lines join six names with commas and pass `--only`, the joined list, `--tolerance` and `1.0`, and the function puts `--server`, the server path and `--quiet-noise` in front. With the new lines the function puts those three and then `--only` with the joined list in front, and the test supplies only `--tolerance` and `1.0`. The resulting order is identical. In the second test, joining the two names gives `pass_runner_16,shot_keeper_17`, which is exactly the literal written there now.

Take a passing second test with KICK_ROWS_FILE set to `rows.txt`. Under the present lines the variable means nothing and no file appears. Under the new lines `rows.txt` gains two lines, one starting with `pass_runner_16` and one starting with `shot_keeper_17`, each ending in "yes". If the same test is repeated three times with `--gtest_repeat=3`, the file holds six lines, because it is opened for appending. The first test adds six lines per run, and that includes `behind_two`, even though that scenario is judged by its plan and not by a final "yes".

A scenario may have no line in the table, and `row` then gives an empty string. Writing an empty line would lose the information about which scenario it was, and skipping it would make the run look shorter than the others without saying why. I write the name followed by "missing" instead. The number of lines per completed run stays fixed, and after sorting, the gap sits beside the good runs of the same scenario. The expectations in the tests still decide whether the missing line is a failure.

Two situations need a decision. An unset or empty variable means that nobody asked for the lines, so the function returns before it touches the file system. A file that cannot be written is different, because whoever set the variable would otherwise find nothing after a long series of runs. I report that with a non-fatal expectation, checked after closing the stream so that a failed open and a failed write are both caught. Being non-fatal, it does not stop the test from checking the scenarios themselves.

When kick_check cannot run at all, exits with status 2 or overruns its time, the existing assertions leave `run_kick_check` before the lines are kept. I think that is right, since there is no complete table to record, and the failures for status 2 and for the overrun already carry the tool's output in their message. The task speaks of completed runs for the same reason.

In the second test I also use the one list of names for the loop over the expectations, so that the scenarios requested and the scenarios checked cannot drift apart. The first test keeps its shorter list there, because `behind_two` has its own check. I don't add a test for the file itself: it would need a stand-in table and a change of the environment inside the test program, for a few lines that do nothing by default. What the existing tests should pin down is that the arguments, the time limits of 90000 and 60000 ms and the expectations are unchanged when the variable is unset.

@@ -3,11 +3,19 @@
 // two-kick plans and shoot, and compares the true ball with the plan; it
 // also lets the modern play's action search choose a pass to a running
 // team-mate and a shot past a keeper, and follows where the ball goes.
+//
+// To see how the scenarios spread over many runs, name a file in the
+// environment variable KICK_ROWS_FILE and repeat the tests with
+// --gtest_repeat: each run of kick_check appends its scenarios' table lines
+// there, passed or not, and sorting the file puts the runs of one scenario
+// together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +38,42 @@
     return line.size() >= 3 && line.compare(line.size() - 3, 3, "yes") == 0;
 }
 
-// Runs kick_check on the server with the server's noise off and `args`;
-// its table goes to *out, its messages to *err. Fails the test when the
-// tool could not run.
-void run_kick_check(const std::string& server, std::vector<std::string> args, int wait_ms, std::string* out,
-                    std::string* err)
+// `names` with commas between them, as kick_check's --only takes them.
+std::string comma_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// Appends the lines of the scenarios `names` in the table `out` to the file
+// named by KICK_ROWS_FILE; does nothing when that is unset or empty. A
+// scenario without a line is noted as missing, so every table leaves the
+// same number of lines. A file that cannot be written fails the test:
+// whoever set the variable wants the lines.
+void keep_rows(const std::vector<std::string>& names, const std::string& out)
+{
+    const char* path = std::getenv("KICK_ROWS_FILE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    for (const std::string& name : names) {
+        std::string line = row(out, name);
+        file << (line.empty() ? name + " missing" : line) << '\n';
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the table lines to " << path;
+}
+
+// Runs the scenarios `names` of kick_check on the server with the server's
+// noise off and `args`; its table goes to *out, its messages to *err, and
+// the scenarios' lines also to the file of keep_rows. Fails the test when
+// the tool could not run.
+void run_kick_check(const std::string& server, const std::vector<std::string>& names, std::vector<std::string> args,
+                    int wait_ms, std::string* out, std::string* err)
 {
     std::string bin = check_tool_bin("kick_check");
     ASSERT_EQ(access(bin.c_str(), X_OK), 0) << "missing " << bin;
-    args.insert(args.begin(), {"--server", server, "--quiet-noise"});
+    args.insert(args.begin(), {"--server", server, "--quiet-noise", "--only", comma_list(names)});
     ChildProcess check;
     ASSERT_TRUE(check.start(bin, args));
     bool ended = check.wait(wait_ms);
@@ -47,6 +82,7 @@
     ASSERT_NE(check.exit_code(), 2) << check.out() << check.err();
     *out = check.out();
     *err = check.err();
+    keep_rows(names, *out);
 }
 
 // The server's ball, movement and kick noise is off; what is left is the
@@ -61,11 +97,10 @@
 {
     std::string server = find_on_path("rcssserver");
     if (server.empty()) GTEST_SKIP() << "rcssserver is not on PATH";
-    const char* names[] = {"front_15", "front_angled_12", "side_11", "front_20", "behind_two", "shot_22"};
-    std::string only;
-    for (const char* name : names) only += std::string(only.empty() ? "" : ",") + name;
+    const std::vector<std::string> names = {"front_15", "front_angled_12", "side_11",
+                                            "front_20", "behind_two",      "shot_22"};
     std::string out, err;
-    run_kick_check(server, {"--only", only, "--tolerance", "1.0"}, 90000, &out, &err);
+    run_kick_check(server, names, {"--tolerance", "1.0"}, 90000, &out, &err);
     if (HasFatalFailure()) return;
     for (const char* name : {"front_15", "front_angled_12", "side_11", "front_20", "shot_22"})
         EXPECT_TRUE(ends_with_yes(row(out, name))) << name << "\n" << out << err;
@@ -99,9 +134,10 @@
     std::string server = find_on_path("rcssserver");
     if (server.empty()) GTEST_SKIP() << "rcssserver is not on PATH";
     std::string out, err;
-    run_kick_check(server, {"--only", "pass_runner_16,shot_keeper_17", "--margin", "2"}, 60000, &out, &err);
+    const std::vector<std::string> names = {"pass_runner_16", "shot_keeper_17"};
+    run_kick_check(server, names, {"--margin", "2"}, 60000, &out, &err);
     if (HasFatalFailure()) return;
-    for (const char* name : {"pass_runner_16", "shot_keeper_17"})
+    for (const std::string& name : names)
         EXPECT_TRUE(ends_with_yes(row(out, name))) << name << "\n" << out << err;
 }
 
